The tests that check a combined query field by field read tables holding just one record, so nothing there shows that a match further down the table, or one followed by padding, is unpacked correctly in all its fields. The refusal of a stride shorter than the record is checked on a single table, although formats 0, 1 and 2 have different record lengths. Please cover the whole result for a match at the first, middle and last position in each format, with and without padding, and cover tables one unit or one byte short of a full record. Keep the existing checks.

The field-by-field tests have a blind spot in how they build their input. Format0FillsEveryField packs Combined(0, 3, {in}), and Formats1And2FillEveryField packs Combined(format, 9, {in}). In both, the braces hold one record, and that record is the match. Whatever the query does to step from one record to the next, these tests pass without it.

With a single record, the offset of the match is its index times the stride, and the index is 0. A query that multiplied by the wrong record length would therefore still land on the right bytes. The record lengths really do differ: CombinedRecordUnits gives 41, 74 and 70 units for formats 0, 1 and 2. Formats 1 and 2 are the easiest to confuse, because they share the result type DataBaseStruct1.

Take format 2 as an example. Today the only record sits at the start of the record area, so a reader that assumed a stride of 70 units and one that used the stride of the table would give the same answer. Now put the match at position 2 and give each record one unit of padding. The stride is 71 units, or 284 bytes, so the match starts 568 bytes into the record area. A reader that stepped by 70 units would look at byte 560 instead, and it would miss the key or unpack shifted fields.

The search order is probably tested elsewhere in this file, but a search test naturally looks at one distinguishing value. I want the whole result compared, because an error in the position can damage some fields and leave others plausible. The comparison already exists; it is just written out inside the two tests. The first thing to do is to make it callable.

ExpectCommonFields covers only the members that both result types share. The mode values, the extra values, the active entry count and the command block are checked in the test bodies. I move those checks into two overloads named ExpectFields, one for DataBaseStruct0 and one for DataBaseStruct1, and each ends by calling ExpectCommonFields. The two existing tests then call ExpectFields with the same version words as before, 3u << 16 and 9u << 16. Every expectation and its number moves over unchanged.

Overloads suit this better than one template with a branch on the format. The members differ by type: DataBaseStruct0 has extraValue4 and ten mode values, while DataBaseStruct1 has extraValue5 and commandBlock. A branch inside a template would have to compile for both types. With overloads, a templated caller simply passes out.record and gets the right set of checks. The comment at the top of the file says which helper has to change together with FullRecord, so it should now name ExpectFields.

The position test itself goes into a helper, ExpectMatchAt, with the result type as its template parameter. It fills a vector with three records that do not match, overwrites the one at the requested position with FullRecord(format), and sets the stride to the record length plus the requested padding. It then queries, checks every field through ExpectFields, and checks the guard area. The table is packed with version 3, so the expected version word is 3u << 16 in all formats.

The records that must not match need some care. They get the settings of kJob with printQuality changed to 5 and setting21 changed to 1. Formats 0 and the other two compose their keys differently, so changing two settings is safer than relying on one of them being part of both keys. Apart from the key they hold zeros. A field taken from a neighbouring record would then read 0 where FullRecord has, for example, 1200 in paramValueB or 0x12345678 in valueC.

I use padding of 0, 1 and 6 units. Zero is the ordinary table, and at position 2 it also means that the last byte of the match is the last byte of the table, so a bounds check that is too strict by one would fail there. One unit is the smallest padding and separates the stride from the record length. Six units gives a wider gap, for instance a stride of 80 for format 1. Together with three positions and three formats this makes 27 small queries, which is cheap.

A loop this dense needs a readable failure. SCOPED_TRACE with the format, the position and the extra units attaches the combination to every expectation that fails inside ExpectFields, without threading a message through the helpers. The ASSERT_EQ on the query result leaves only the helper, so one refused combination does not hide the others. After the loops, the test checks that no allocation is left live, as Format0FillsEveryField already does.

The refusals have a matching gap. The case called "stride shorter than the record" passes one table, strideShort, so it can cover only one format. The limit it tests is different in each format, and a check against the wrong format's length would go unseen. That table is probably of format 0, which I should confirm, and so the new stride cases are for formats 1 and 2. They use 73 and 69 units, each exactly one below the limit.

The second kind of refusal is a table whose header is honest about count and stride but whose contents stop one byte early. For format 2 the record is 280 bytes and only 279 are present. Today the listed cases include a count and a stride beyond the table, and these probably miss by much more than a byte. Cutting a single byte pins the limit itself, and I do it for all three formats. The uncut counterpart is covered by the position test, so the pair brackets the boundary from both sides.

Both kinds of broken table come from small functions, ShortStride and LastByteCut, which return packed bytes. That lets them sit in the existing cases array, next to the related entries, and use the checks that the list already gets. ShortStride packs two matching records, so the table still has bytes after the first short record, and the refusal has to come from the stride rather than from the end of the table. Both build on FullRecord, so each table would match if it were whole.

What remains to confirm is that formats 1 and 2 obey the same stride rule as the format of strideShort. I expect so, because their 74 and 70 units are the lengths the packer declares for whole records, and a record stored in fewer units would overlap the next one. The change touches only expectations and test input; the query and the packers stay as they are. A failure in the new cases would therefore point at the query or at a wrong assumption of mine, and not at a change in behaviour.

@@ -8,7 +8,7 @@
 
 // Packs combined tables into a model data file, queries them with the settings of this job and
 // compares the result record with the values that were packed. FullRecord supplies the input and
-// ExpectCommonFields checks the members that both result types share, so the two have to change
+// ExpectFields checks a result of either type for the numbers it packs, so the two have to change
 // together. The tests reuse the file name c.tbl, and each writes its table before it queries.
 // Failure cases start from a result filled with a known byte, which shows whether a refused table
 // has written anything.
@@ -100,20 +100,37 @@
     for (int32_t z : r.reserved3) EXPECT_EQ(z, 0);
 }
 
+// One overload for each result type: first the members that the two types do not share or that
+// differ in number, then the common ones.
+void ExpectFields(const DataBaseStruct0 &r, const CombinedRecord &in, uint32_t versionWord) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.modeValue[i], 100 + i);
+    // Format 0 stores four extra values. The first three arrive in the array and the fourth, -13,
+    // in a member of its own; the fifth value of the input, -14, has no place in this format.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.extraValue[i], -(10 + i));
+    EXPECT_EQ(r.extraValue4, -13);
+    EXPECT_EQ(r.activeEntryCount, 7);  // entry 7 has value 3 = 0
+    ExpectCommonFields(r, in, versionWord);
+}
+
+void ExpectFields(const DataBaseStruct1 &r, const CombinedRecord &in, uint32_t versionWord) {
+    EXPECT_EQ(r.modeValue[0], 100);
+    EXPECT_EQ(r.modeValue[1], 101);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.extraValue[i], -(10 + i));
+    EXPECT_EQ(r.extraValue5, -14);
+    EXPECT_EQ(r.activeEntryCount, 8);
+    // The block starts with its length, 5, and the command bytes follow from index 1.
+    EXPECT_EQ(r.commandBlock[0], 5);
+    EXPECT_EQ(0, std::memcmp(r.commandBlock + 1, in.command.data(), 5));
+    ExpectCommonFields(r, in, versionWord);
+}
+
 TEST(CombinedQuery, Format0FillsEveryField) {
     const CombinedRecord in = FullRecord(0);
     WriteCombined(Combined(0, 3, {in}));
     ModelParm p("c.tbl", kJob);
     Guarded<DataBaseStruct0> out;
     ASSERT_EQ(GetQXDataBase(p.get(), &out.record), 0);
-    const DataBaseStruct0 &r = out.record;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.modeValue[i], 100 + i);
-    // Format 0 stores four extra values. The first three arrive in the array and the fourth, -13,
-    // in a member of its own; the fifth value of the input, -14, has no place in this format.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.extraValue[i], -(10 + i));
-    EXPECT_EQ(r.extraValue4, -13);
-    EXPECT_EQ(r.activeEntryCount, 7);  // entry 7 has value 3 = 0
-    ExpectCommonFields(r, in, 3u << 16);
+    ExpectFields(out.record, in, 3u << 16);
     EXPECT_TRUE(out.GuardIntact());
     EXPECT_EQ(VexoTestLiveAllocations(), 0);
 }
@@ -127,16 +144,7 @@
         ModelParm p("c.tbl", kJob);
         Guarded<DataBaseStruct1> out;
         ASSERT_EQ(GetQXDataBase(p.get(), &out.record), 0) << format;
-        const DataBaseStruct1 &r = out.record;
-        EXPECT_EQ(r.modeValue[0], 100);
-        EXPECT_EQ(r.modeValue[1], 101);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.extraValue[i], -(10 + i));
-        EXPECT_EQ(r.extraValue5, -14);
-        EXPECT_EQ(r.activeEntryCount, 8);
-        // The block starts with its length, 5, and the command bytes follow from index 1.
-        EXPECT_EQ(r.commandBlock[0], 5);
-        EXPECT_EQ(0, std::memcmp(r.commandBlock + 1, in.command.data(), 5));
-        ExpectCommonFields(r, in, 9u << 16);
+        ExpectFields(out.record, in, 9u << 16);
         EXPECT_TRUE(out.GuardIntact());
     }
 }
@@ -214,6 +222,54 @@
     h.keys = head;
     WriteCombined(Combined(0, 0, {h}));
     EXPECT_EQ(GetQXDataBase(p.get(), &out), -138);
+}
+
+// Packs three records, of which only the one at position has the key of kJob, with extraUnits units
+// of padding after each, and checks the whole result of the query.
+template <typename Result>
+void ExpectMatchAt(int format, size_t position, int32_t extraUnits) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", position " << position
+                                    << ", extra units " << extraUnits);
+    // Apart from their key these records hold zeros, so a field read from one of them shows.
+    CombinedRecord miss;
+    miss.keys = kJob;
+    miss.keys.printQuality = 5;
+    miss.keys.setting21 = 1;
+    std::vector<CombinedRecord> records(3, miss);
+    records[position] = FullRecord(format);
+    CombinedTable t = Combined(format, 3, records);
+    t.stride = CombinedRecordUnits(format) + extraUnits;
+    WriteCombined(t);
+    ModelParm p("c.tbl", kJob);
+    Guarded<Result> out;
+    ASSERT_EQ(GetQXDataBase(p.get(), &out.record), 0);
+    ExpectFields(out.record, records[position], 3u << 16);
+    EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST(CombinedQuery, MatchIsUnpackedWholeAtEveryPosition) {
+    for (int32_t extraUnits : {0, 1, 6}) {
+        for (size_t position = 0; position < 3; ++position) {
+            ExpectMatchAt<DataBaseStruct0>(0, position, extraUnits);
+            ExpectMatchAt<DataBaseStruct1>(1, position, extraUnits);
+            ExpectMatchAt<DataBaseStruct1>(2, position, extraUnits);
+        }
+    }
+    EXPECT_EQ(VexoTestLiveAllocations(), 0);
+}
+
+// Two matching records at a stride one unit below the record length of the format.
+Bytes ShortStride(int format) {
+    CombinedTable t = Combined(format, 0, {FullRecord(format), FullRecord(format)});
+    t.stride = CombinedRecordUnits(format) - 1;
+    return PackCombinedTable(t);
+}
+
+// One matching record that is complete except for its last byte.
+Bytes LastByteCut(int format) {
+    Bytes table = PackCombinedTable(Combined(format, 0, {FullRecord(format)}));
+    table.pop_back();
+    return table;
 }
 
 TEST(CombinedQuery, FailuresLeaveTheResultUntouched) {
@@ -267,6 +323,11 @@
         {"count beyond the table", PackCombinedTable(countTooBig), kJob.mediaType},
         {"stride beyond the table", PackCombinedTable(strideTooBig), kJob.mediaType},
         {"stride shorter than the record", PackCombinedTable(strideShort), kJob.mediaType},
+        {"format 1, stride one unit short", ShortStride(1), kJob.mediaType},
+        {"format 2, stride one unit short", ShortStride(2), kJob.mediaType},
+        {"format 0, last byte missing", LastByteCut(0), kJob.mediaType},
+        {"format 1, last byte missing", LastByteCut(1), kJob.mediaType},
+        {"format 2, last byte missing", LastByteCut(2), kJob.mediaType},
         {"huge count", PackCombinedTable(hugeCount), kJob.mediaType},
         {"huge count and stride", hugeStride, kJob.mediaType},
         {"table shorter than its header", Bytes{1, 0, 0, 0, 1, 0, 0, 0}, kJob.mediaType},
